The preview tests each spell out for themselves how to read the stop notifications: drain the recorder, count or fetch the payloads, then compare file paths one at a time. The explanation for a skipped test is also written out three times, and the copy in the replaced-preview test leaves out the failure code that the other two give. Please put this shared handling in one place, so that a test says just which files it expects to be reported. Every skip for a missing output should give the failure code. The existing checks must stay as strict as they are.

The four tests that look at NID_WAV_FILE_PLAYBACK_STOPPED ask the same few questions in slightly different words. The refused-file test drains the recorder and expects a count of 0. The short-tone test waits for a count of 1, fetches the payloads, checks the first one and counts again after a drain. The replaced-preview test drains, fetches the payloads and compares two entries by index. The test with the held output repeats the wait for a count of 1.

The cause is that RootModuleEnginePreviewTest is only an alias of EngineFixture, so the suite has no place for helpers of its own. EngineFixture serves the engine tests in general, and knowledge about preview notifications does not belong there. I therefore make RootModuleEnginePreviewTest a class derived from EngineFixture. The name in the TEST_F lines stays, so the test names stay too. The comment that describes the suite currently sits directly above Put16, and placing the class beneath that comment gives it the right thing to describe.

The main helper, StoppedPaths, drains the recorder and returns the paths of the files reported so far, in order. A list of paths covers the number of notifications, their order and their files in a single comparison. Draining inside the helper also means that a test cannot forget it, and the explanation of why draining matters is needed only once.

The payload can in principle be null, because the recorder casts it to LWaveFile and the cast gives an empty pointer for any other object. The short-tone test guards against that today with ASSERT_TRUE before it dereferences the front entry, while the replaced-preview test dereferences both entries unguarded. StoppedPaths turns such a payload into an empty string. That never equals the path of a temporary file, so the comparison fails as it should and nothing dereferences a null pointer.

Take the replaced-preview test when the notifications arrive for first.wav and then second.wav. Today the size is 2 and the two indexed comparisons pass; with the new lines the expected list of two paths equals the returned list, and the test passes as well. If only second.wav were reported, the present ASSERT_EQ stops at 2 against 1 without saying which file is missing. The new comparison sets a list of two paths against a list of one, so the failure concerns the files themselves. The test then goes on to the IsPreviewPlaying check, which needs nothing from the list.

In the short-tone test I compare the list twice against the same expected value, once after the wait and once after StopPreview. The second comparison is at least as strict as the present count of 1, because it also checks the path again. It still catches a second notification that was queued late, since StoppedPaths drains before it reads.

Waiting needs a helper of its own, because StoppedPaths looks only once and a preview that ends by itself reports from another thread. WaitForOneStop keeps the present condition of exactly 1 and the recorder's default time-out. If two notifications arrived in the same drain, the count would go from 0 to 2 and the wait would fail, just as it does today. I do not loosen this to "at least one", because that would let a double report through in the test with the held output, which makes no further check after the wait.

The skip needs more care. GTEST_SKIP returns from the function in which it stands, so moving the whole skip into a fixture method would only leave that method, and the test would run on without an output. I considered a macro that plays and skips, but it would hide a return, and in the held-output test the play happens on another thread anyway. So the condition and GTEST_SKIP stay in each test, and only the text comes from the shared NoOutput.

For a play that fails with E_FAIL, the short-tone test currently gives "no audio output on this machine (80004005)", while the replaced-preview test gives "no audio output on this machine" and loses the code. With NoOutput both give the first text. The replaced-preview test has to keep the result in a variable for this, where it now passes the call straight to FAILED. NoOutput builds its text with std::ostringstream, so the file needs the sstream header.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the refused files still give no stop at all, that a finished preview gives exactly one with its own path, and that a replaced and then stopped preview gives both paths in that order. On a machine without an audio output only the first of these really runs, so the other two still have to be checked where sound is available.

@@ -10,14 +10,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace EngineTest;
 
 namespace
 {
-
-using RootModuleEnginePreviewTest = EngineFixture;
 
 // Plays generated WAV files through the engine's preview and checks what it returns and which stop
 // notifications arrive. Small helpers build the files byte by byte in memory, and a temporary file
@@ -25,6 +24,35 @@
 // the audio output with one that blocks until released, to see who waits for it: not the engine's
 // start, but the first preview and the engine's release. Tests that need real sound skip
 // themselves when the first play fails.
+class RootModuleEnginePreviewTest : public EngineFixture
+{
+protected:
+    // Drains until exactly one stop notification has been heard; false when the time runs out.
+    bool WaitForOneStop()
+    {
+        return mRecorder->WaitUntil([this] { return mRecorder->Count(NID_WAV_FILE_PLAYBACK_STOPPED) == 1; });
+    }
+    // The paths of the files reported as stopped so far, in order. Draining first delivers whatever
+    // is still queued, so a further notification cannot slip in unseen. A notification without a
+    // file gives an empty path, which equals no test file's.
+    std::vector<NB::String> StoppedPaths()
+    {
+        mRecorder->Drain();
+        std::vector<NB::String> paths;
+        for (const auto& file : mRecorder->Payloads<NB::LWaveFile>(NID_WAV_FILE_PLAYBACK_STOPPED))
+            paths.push_back(file ? file->GetFilePath() : NB::String());
+        return paths;
+    }
+    // Why a test skips. The skip itself stays in the test, because GTEST_SKIP only leaves the
+    // function it stands in.
+    static std::string NoOutput(HRESULT played)
+    {
+        std::ostringstream text;
+        text << "no audio output on this machine (" << std::hex << played << ")";
+        return text.str();
+    }
+};
+
 void Put16(std::vector<uint8_t>& bytes, uint16_t value)
 {
     bytes.push_back(uint8_t(value & 0xFF));
@@ -123,8 +151,7 @@
     EXPECT_EQ(E_FAIL, mEngine->PlayPreview(L"C:\\no such folder\\missing.wav"));
     EXPECT_FALSE(mEngine->IsPreviewPlaying());
     EXPECT_EQ(1, mEngine->StopPreview()); // nothing plays
-    mRecorder->Drain();
-    EXPECT_EQ(0, mRecorder->Count(NID_WAV_FILE_PLAYBACK_STOPPED));
+    EXPECT_EQ(0u, StoppedPaths().size());
 }
 
 TEST_F(RootModuleEnginePreviewTest, APreviewPlaysAndReportsItsEndOnce)
@@ -134,18 +161,14 @@
     LTempFile tone(L"tone.wav", ToneFile(4410));
     const HRESULT played = mEngine->PlayPreview(tone.Path());
     if (FAILED(played))
-        GTEST_SKIP() << "no audio output on this machine (" << std::hex << played << ")";
-
-    ASSERT_TRUE(mRecorder->WaitUntil([&] { return mRecorder->Count(NID_WAV_FILE_PLAYBACK_STOPPED) == 1; }));
-    const auto files = mRecorder->Payloads<NB::LWaveFile>(NID_WAV_FILE_PLAYBACK_STOPPED);
-    ASSERT_TRUE(files.front());
-    EXPECT_EQ(tone.Path(), files.front()->GetFilePath());
+        GTEST_SKIP() << NoOutput(played);
+
+    ASSERT_TRUE(WaitForOneStop());
+    const std::vector<NB::String> expected{tone.Path()};
+    EXPECT_EQ(expected, StoppedPaths());
     // Played out: a stop finds nothing to stop and reports nothing more.
     EXPECT_EQ(1, mEngine->StopPreview());
-    // Draining delivers whatever is still queued, so a second notification could not slip in after
-    // the count.
-    mRecorder->Drain();
-    EXPECT_EQ(1, mRecorder->Count(NID_WAV_FILE_PLAYBACK_STOPPED));
+    EXPECT_EQ(expected, StoppedPaths());
 }
 
 TEST_F(RootModuleEnginePreviewTest, AStoppedOrReplacedPreviewIsReportedWithItsFile)
@@ -155,21 +178,19 @@
     // replaced or stopped.
     LTempFile first(L"first.wav", ToneFile(441000));
     LTempFile second(L"second.wav", ToneFile(441000));
-    if (FAILED(mEngine->PlayPreview(first.Path())))
-        GTEST_SKIP() << "no audio output on this machine";
+    const HRESULT played = mEngine->PlayPreview(first.Path());
+    if (FAILED(played))
+        GTEST_SKIP() << NoOutput(played);
 
     // Once the first play has worked there is an output, so a failure here is a real one and does
     // not skip the test.
     ASSERT_EQ(S_OK, mEngine->PlayPreview(second.Path()));
     EXPECT_TRUE(mEngine->IsPreviewPlaying());
     EXPECT_EQ(S_OK, mEngine->StopPreview());
-    mRecorder->Drain();
-    const auto files = mRecorder->Payloads<NB::LWaveFile>(NID_WAV_FILE_PLAYBACK_STOPPED);
     // One notification for the replaced file and one for the stopped file, in that order, each
     // with its own path.
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(first.Path(), files[0]->GetFilePath());
-    EXPECT_EQ(second.Path(), files[1]->GetFilePath());
+    const std::vector<NB::String> expected{first.Path(), second.Path()};
+    EXPECT_EQ(expected, StoppedPaths());
     EXPECT_FALSE(mEngine->IsPreviewPlaying());
 }
 
@@ -260,8 +281,8 @@
     // The preview used the output opened at the start and did not open a second one.
     EXPECT_EQ(1, opener.mCalls);
     if (FAILED(result))
-        GTEST_SKIP() << "no audio output on this machine (" << std::hex << result << ")";
-    ASSERT_TRUE(mRecorder->WaitUntil([&] { return mRecorder->Count(NID_WAV_FILE_PLAYBACK_STOPPED) == 1; }));
+        GTEST_SKIP() << NoOutput(result);
+    ASSERT_TRUE(WaitForOneStop());
 }
 
 TEST_F(RootModuleEnginePreviewTest, AnEngineReleasedDuringTheOutputSetUpWaitsForItAndGoes)
